Captions drift from the screen in four cases. Typing that runs on into older text further along its row leaves that text in the captions, although it has been drawn over. When a listener starts mid-run, the complete lines are told again, but just one line of a cue is told for each row. Printed runs of spaces take up room for lines, so real text can be dropped. A scroll by more rows than its region holds also removes lines below the region. Captions should match the screen in these cases, and captions that are right today should stay as they are.

The four faults have one root: the code has no single notion of what an event covers or of the order in which lines are read. `draw`, `clearRows` and `scrollRows` each spell out their own comparisons on `top`, the first two with the font as well, and `draw` also with `left` and `cells`. `end` and `repeatCompleteLines` each walk a cue's lines by a different rule. I want to give both ideas one definition and then rewrite these functions on top of it.

The most visible fault is in `draw`. The loop that marks covered lines as leaving runs only when `target` is still `kNone`, which means only when the text starts a new line. If typed text continues the line at `typing_`, `target` is already set and the overlap test is skipped. A typed line grows to the right, so it can reach an older line that was clear of it when typing began.

Take small font, where a cell is 8 units wide. "READY" is printed at top 100, left 40 in frame 1 and covers columns 40 to 79. Typing then starts at left 0 on the same row, one character per frame from frame 10. The first five characters cover columns 0 to 39. The sixth, in frame 15, lands at left 40, exactly where the typed line ends, so it counts as a continuation. Today "READY" keeps its place in the table and stays in its cue until something else removes it or the run ends. With the overlap test run for every text, columns 40 to 47 meet columns 40 to 79, so "READY" leaves and its cue ends at frame 14.

Running the test for continuations is safe for the typed line itself. A continuation starts where that line's columns end, and the end of a span is not part of it, so the new characters never meet the line they extend. The order does matter, however. The overlap test and `leave` have to run before the new characters are stored, because an ending cue must show the lines as they were in the previous frame. If the typed line shares a cue with the text it covers, it goes on in a new cue from this frame, which is what already happens to the survivors of any ended cue.

The second fault is in `repeatCompleteLines`. It remembers the last `top` it has told and looks only for a larger one, so a second line of the cue at the same `top` is passed over. The runner calls this function when it stops being silent, so a listener that joins at that moment would miss the text.

For example, "LEFT" at left 0 and "RIGHT" at left 160 are both printed at top 100 in frame 3 and share one cue. Today the first of them in table order is told, `top` becomes 100, and the other fails the `> top` test. `end` already orders lines by `top` and then by `left`, so the finished cue does contain both. If both functions use that order, the repeat tells "LEFT" and then "RIGHT".

I therefore move the walk into one helper, `nextInCue`, which returns the line after a given one in reading order. `ScreenLine` is a private nested type, so a free function outside the class cannot name it. A small template that deduces the type avoids that and leaves the class declaration alone. `repeatCompleteLines` still has to skip lines that are not complete, and it can do so while walking past them. `end` no longer needs `members` to bound its loop. I bound it by `kCueLines` instead, which is the real size of the array it fills.

The third fault concerns blank text. A program that prints spaces to erase part of a row gets a line in the table for them, and that line stays until something covers or removes it. Printed text never grows, so such a line can never have anything to show. The table has 32 lines, and once 32 of them are in use, new text that covers none of them is dropped. Erasures in separate places can therefore crowd out a caption.

The spaces must still erase what they cover, so the check for blank text comes after `leave` and before the search for an unused line. It looks only at the characters that would be kept, at most `kLineCells` of them. Typed spaces are different, because a typed line may begin with spaces and gain a visible character later. They keep their line while typing can continue there. When typing moves elsewhere, a typed line that has no cue is given back, and `typing_` is set to `kNone` so that it does not point at an emptied entry. Making the table larger would only postpone the problem.

The fourth fault is in `scrollRows`. Lines leave when their `top` lies from `first` up to `first + by`, with no regard to `count`. With `first` 100, `count` 50 and `by` 60, a line at top 155 leaves, although the region ends at row 149. Limiting the distance to `count` makes the leaving rows 100 to 149, so the line at 155 stays and no line moves. With `by` 10 nothing differs: tops 100 to 109 leave, and tops 110 to 149 move up by 10. One consequence is that a scroll over a region of zero rows now removes nothing, which is right, since it moves nothing on the screen.

For the geometry I add a `Span` with an excluded end and an `Area` made of a row span and a column span. `clearRows` then asks whether two row spans meet, which is the same pair of comparisons it makes now, so its results do not move. I keep the arithmetic in `uint32_t` as it is, because widening it is a separate question.

I considered trimming a line that is only partly covered instead of dropping it whole. The present comment states outright that such a line leaves whole, and other behaviour probably relies on it, so I keep that rule and apply it to continued typing as well. I also leave the judgement of scrolled lines by their `top` alone, since a line that straddles the edge of a region is a different question from a scroll that is too long.

Tests should pin each case with neighbours that must not change. For typing, one test runs into a line of another cue, and another runs into a line of the typed line's own cue, checking that the ended cue shows the text from before the new character. A continuation that stops one cell short of the older line should end nothing. For the repeat, two complete lines on one row should come out left to right, while a line still being typed stays untold.

For blank text, a test can print spaces in 32 separate places and then expect a real line to appear in a cue, and also check that spaces printed over a caption still end it. For the scroll, one line inside the region and one just below it, with `by` larger than `count`, are enough. An ordinary scroll beside it guards the case that works today.

@@ -1,8 +1,9 @@
 /*
  * Follows the show's text through a fixed table of screen lines and a fixed table of cue slots,
- * both sized at construction. Each text event marks the lines it covers as leaving or adds
- * characters to a line; leave() ends the cues of leaving lines at the previous frame and gathers
- * their surviving lines into a cue that starts in this frame. Lines that get text in the same
+ * both sized at construction. Each text event marks the lines it covers as leaving, and new text
+ * then goes on the line being typed or starts another; leave() ends the cues of leaving lines at
+ * the previous frame and gathers their surviving lines into a cue that starts in this frame. Blank
+ * text keeps a line only while typing can still go on there. Lines that get text in the same
  * frame share one open cue, up to eight lines. Ended cues wait in their slots until flush() hands
  * them to the listener in the order they began. A run calls reset(), then take() for each event,
  * then finish().
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace runner {
 
 namespace {
 
-// The screen can hold 25 rows of small text; room for those and spares.
+// The screen can hold 25 rows of small text; room for those and spares, since a row can hold more
+// than one line. Printed blanks take no room here, and typed ones only until typing moves on.
 constexpr size_t kScreenLines = 32;
 // Cues on the screen, and ended ones that wait for an earlier one to end.
 constexpr size_t kCueSlots = 64;
@@ -27,9 +30,37 @@
     return big ? 16 : 8;
 }
 
-// The rows a line covers; the overlap tests in draw and clearRows use it.
+// The rows a line covers.
 uint32_t heightOf(bool big) {
     return big ? 14 : 8;
+}
+
+// Rows or columns from begin up to end, end itself not included.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+bool meet(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+bool holds(const Span& span, uint32_t at) {
+    return at >= span.begin && at < span.end;
+}
+
+// A part of the screen that text covers.
+struct Area {
+    Span rows;
+    Span columns;
+};
+
+bool meet(const Area& a, const Area& b) {
+    return meet(a.rows, b.rows) && meet(a.columns, b.columns);
+}
+
+Area textArea(uint32_t top, uint32_t left, uint32_t cells, bool big) {
+    return Area{Span{top, top + heightOf(big)}, Span{left, left + cells * advanceOf(big)}};
 }
 
 // Linear search; the first field with the key wins, nullptr when there is none.
@@ -75,6 +106,33 @@
     const size_t length = std::strlen(picture);
     if (out) std::memcpy(out, picture, length);
     return length;
+}
+
+// The timeline's line type is private to it, so the helpers for lines are templates.
+
+// What a line covers with the characters it has so far.
+template <typename Line>
+Area areaOf(const Line& line) {
+    return textArea(line.top, line.left, line.cells, line.big);
+}
+
+// Reading order: top to bottom, and left to right within a row.
+template <typename Line>
+bool readsBefore(const Line& a, const Line& b) {
+    return a.top < b.top || (a.top == b.top && a.left < b.left);
+}
+
+// The line of the cue that reads next after previous, or its first line when previous is null;
+// nullptr when there is none.
+template <typename Line>
+const Line* nextInCue(const std::vector<Line>& lines, int cue, const Line* previous) {
+    const Line* next = nullptr;
+    for (const Line& l : lines) {
+        if (!l.used || l.cue != cue) continue;
+        if (previous && !readsBefore(*previous, l)) continue;
+        if (!next || readsBefore(l, *next)) next = &l;
+    }
+    return next;
 }
 
 } // namespace
@@ -113,26 +171,35 @@
     // An empty text returns before it can mark anything on the screen as leaving.
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     if (length == 0) return;
-    const uint32_t advance = advanceOf(big);
     int target = kNone;
     if (typed && typing_ != kNone) {
-        const ScreenLine& t = lines_[typing_];
+        ScreenLine& t = lines_[typing_];
         // Typing continues only on the same row and font, right where the line ends: 3 small cells
         // typed at left 16 continue at left 40 (16 + 3 × 8). Any other typed text completes the
         // old line.
-        if (t.top == top && t.big == big && left == t.left + t.cells * advance)
+        if (t.top == top && t.big == big && left == areaOf(t).columns.end) {
             target = typing_;
-        else
+        } else {
             complete(typing_, frame);
-    }
+            // A line left blank gets no more characters, so its place is free again.
+            if (t.cue == kNone) {
+                t = ScreenLine{};
+                typing_ = kNone;
+            }
+        }
+    }
+    // Whatever the new characters cover is gone, also when they continue a typed line and run into
+    // older text on its row. A line that they overlap even in part leaves whole. The continued line
+    // ends where they start, so it is never among those. This comes before the characters are
+    // stored, since an ending cue shows its lines as they were in the previous frame.
+    const Area drawn = textArea(top, left, length, big);
+    for (ScreenLine& l : lines_)
+        l.leaving = l.used && meet(areaOf(l), drawn);
+    leave(frame);
     if (target == kNone) {
-        // Whatever the new characters cover is gone.
-        const uint32_t right = left + length * advance;
-        // A line that the new text overlaps even in part leaves whole.
-        for (ScreenLine& l : lines_)
-            l.leaving = l.used && l.top < top + heightOf(big) && top < l.top + heightOf(l.big) &&
-                        l.left < right && left < l.left + l.cells * advanceOf(l.big);
-        leave(frame);
+        // Printed spaces only erase: nothing can be added to them, so they need no line. Only the
+        // characters that a line would keep count.
+        if (!typed && std::strspn(text, " ") >= std::min<size_t>(length, kLineCells)) return;
         const auto unused =
             std::find_if(lines_.begin(), lines_.end(), [](const ScreenLine& l) { return !l.used; });
         // With all 32 lines in use, the text is dropped.
@@ -159,19 +226,25 @@
 
 void CaptionTimeline::clearRows(uint64_t frame, uint32_t first, uint32_t count) {
     // Any line whose rows meet first .. first + count - 1 leaves.
+    const Span cleared{first, first + count};
     for (ScreenLine& l : lines_)
-        l.leaving = l.used && l.top < first + count && first < l.top + heightOf(l.big);
+        l.leaving = l.used && meet(areaOf(l).rows, cleared);
     leave(frame);
 }
 
 void CaptionTimeline::scrollRows(uint64_t frame, uint32_t first, uint32_t count, uint32_t by) {
     // The top by rows of the region scroll out; with first 100, count 50 and by 10, lines at
     // 100..109 leave and those at 110..149 move to 100..139 and keep their cues.
+    // No more rows scroll out than the region has: with by 60, lines at 100..149 leave, nothing
+    // moves, and a line at 155 stays where it is.
+    const uint32_t distance = std::min(by, count);
+    const Span out{first, first + distance};
+    const Span moving{out.end, first + count};
     for (ScreenLine& l : lines_)
-        l.leaving = l.used && l.top >= first && l.top < first + by;
+        l.leaving = l.used && holds(out, l.top);
     leave(frame);
     for (ScreenLine& l : lines_)
-        if (l.used && l.top >= first + by && l.top < first + count) l.top -= by;
+        if (l.used && holds(moving, l.top)) l.top -= distance;
 }
 
 // Lines marked leaving go; so do their cues, and the lines of those cues that
@@ -217,19 +290,12 @@
                 cue = static_cast<int>(s);
         if (cue == kNone) return;
         number = cues_[cue].cue.number;
-        int64_t top = -1; // its lines by row, each once
-        for (;;) {
-            int next = kNone;
-            for (size_t i = 0; i < lines_.size(); ++i) {
-                const ScreenLine& l = lines_[i];
-                // A line of the cue at the same top as one already told is not told.
-                if (l.used && l.complete && l.cue == cue && int64_t(l.top) > top &&
-                    (next == kNone || l.top < lines_[next].top))
-                    next = static_cast<int>(i);
-            }
-            if (next == kNone) break;
-            top = lines_[next].top;
-            lineText(lines_[next], text);
+        // Its lines in reading order, each once; lines that share a row are told left to right.
+        const ScreenLine* line = nullptr;
+        while ((line = nextInCue(lines_, cue, line)) != nullptr) {
+            // The line still being typed is told when it is complete.
+            if (!line->complete) continue;
+            lineText(*line, text);
             listener_.captionLine(std::max<uint64_t>(frame, 1), number, text);
         }
     }
@@ -278,22 +344,10 @@
     c.open = false;
     c.cue.lastFrame = lastFrame;
     c.cue.lineCount = 0;
-    const ScreenLine* previous = nullptr;
-    // members also counts lines gone since they joined, so the loop stops when no further line is
-    // found; lines are taken in order of top, then left.
-    for (size_t n = 0; n < c.members; ++n) {
-        const ScreenLine* next = nullptr;
-        for (const ScreenLine& l : lines_) {
-            if (!l.used || l.cue != slot) continue;
-            const auto before = [](const ScreenLine* a, const ScreenLine* b) {
-                return a->top < b->top || (a->top == b->top && a->left < b->left);
-            };
-            if ((!previous || before(previous, &l)) && (!next || before(&l, next))) next = &l;
-        }
-        if (!next) break;
-        lineText(*next, c.cue.lines[c.cue.lineCount++]);
-        previous = next;
-    }
+    // The same reading order as in repeatCompleteLines, but with the line still being typed.
+    const ScreenLine* line = nullptr;
+    while (c.cue.lineCount < kCueLines && (line = nextInCue(lines_, slot, line)) != nullptr)
+        lineText(*line, c.cue.lines[c.cue.lineCount++]);
 }
 
 // Hands over the ended cues that no earlier cue still waits before.
